The road functions `KisExecute`, `VcatRoad`, `NiceRoad` and `KiccRoad` can tell their caller whether the request may have left the terminal, but the road tests never ask for that answer. A road that stopped reporting it would still pass, although the answer matters most when an approval may exist without a readable reply. The tests should pin it down for the agent's and the terminal's scripted outcomes, for a failed library call and for an unreadable local-agent reply. They should also cover a local agent that takes the request and never answers.

All four road functions take an optional last argument, `bool* sent`, which they set once the request may have left the terminal. The calls I am looking at in these tests leave that argument out, so it takes its null default. The verdicts, the trace rows and the recorded requests are compared carefully, but the flag has no check beside them. If `VcatRoad` stopped writing to it, the assertions around that call would give the same results as before.

The flag matters because of what a caller does after a failure. A request that never went can be forgotten, while one that may have gone can stand as an approval that nobody has read, so it probably has to be held in doubt and cancelled. A flag that wrongly stays false is therefore worst exactly where the road returns false or throws. That is why I put the checks mainly on the unhappy outcomes and do not settle for a single approved case.

For `KisExecute` and `VcatRoad` the existing case loops are the right place, since they already run through the outcomes. I pass a fresh flag in each pass and expect true whatever `c.ok` says. Take the silent terminal, which has a bound of 200. At present the check there is that `VcatRoad` returns false and `resultCode` holds the case's wait code. With the flag passed in, the same run also has to leave it true, because the road has started the exchange before it begins to wait. Both loops already have a map called `sent` in the same scope, so the flag is called `requestSent`.

For `NiceRoad` I use the call with `niceResult` set to -1. The library has been given the request and reports a failure, which says nothing about how far the request travelled, so the flag has to be true. The simulator keeps the bytes of each library call, and I empty that record just before this one. Afterwards it must hold exactly one entry, equal to `ToCp949(request)`. Without emptying it first, an entry from an earlier call with the same request could satisfy the comparison. The separator count comes before the flag in the parameter list, so the call has to spell out the default of 17.

For `KiccRoad` the unreadable reply is the first case: the agent has answered, so the request certainly went, even though the road returns false. The case that is missing altogether is an agent that accepts the request and stays silent. The simulator server already offers this as `KiccAnswer::TooLate`, with a negative `lateMs` meaning that no answer ever comes. The road is documented to throw on a timed-out exchange after the first trace row, and `kErrKiccTimeout` is the number for it.

With `KiccTimeouts::Requested()` that case would wait for up to minutes, because each of its four limits is 60000 ms. I give it 0, 200, 200 and 200 instead, so the whole exchange is bounded at 600 ms. The expected result is error 12002, a single row `WinHttpOpenPOST : 00007000` of kind 0, and the flag set to true. The server's `requests` list must then hold `req` three times: once for the approval, once for the unreadable reply and once for the silent agent. This shows that the request really arrived and that the road did not send it again after the time-out.

The silent case has to run before `agent.close()`, because it needs a listener that accepts the connection. The refused connection after it keeps its own expectations. I do not assert the flag there, since whether the road sets it before or after connecting still has to be checked, and "may have left" allows either reading. A separate test for the flag alone would be possible, but it would repeat the setup of all four roads and lose the neighbouring checks that show the request was recorded.

The comment at the top of the file lists what these tests compare, so it should mention the sent flag as well. Nothing in the program itself has to change. The existing verdict and trace expectations stay as they are, and the extra running time is about the length of the one short time-out.

@@ -1,6 +1,7 @@
 // Each network's road through its simulator: the request as the component got it, the scripted
 // answers (approval, refusal, error event, status, pad signed or failing, working key good or
-// short, encryption failure, silence), the trace rows, and the components that are not there.
+// short, encryption failure, silence), the trace rows, whether the road reports its request as
+// sent, and the components that are not there.
 #include "support/store_fixture.h"
 
 #include "core/cp949.h"
@@ -111,7 +112,11 @@
         agent->setProp(kKisAmount, Amount8(QStringLiteral("7,000")));
         agent->setProp(kKisSignYn, QStringLiteral("Y"));
         agent->setProp(kKisSignPath, signPath);
-        EXPECT_EQ(KisExecute(*agent, {true, kTraceCard, QStringLiteral("7,000")}), c.ok);
+        // The flag follows the sending, not the verdict: a refused request has left the terminal
+        // just as an approved one has.
+        bool requestSent = false;
+        EXPECT_EQ(KisExecute(*agent, {true, kTraceCard, QStringLiteral("7,000")}, &requestSent), c.ok);
+        EXPECT_TRUE(requestSent);
         EXPECT_EQ(takeRows(), Trace("KIS_Approval", "00007000", c.ok));
         // The whole map is compared, so a property too many fails as well as one missing. The loop
         // sets no address or port; those two come from the code under test.
@@ -226,7 +231,11 @@
         vcat->SetField(9, QStringLiteral("1"));
         // Nothing but the bound ends the silent case, so it gets a short one.
         const int bound = c.answer == sim::VcatAnswer::Silent ? 200 : 5000;
-        EXPECT_EQ(VcatRoad(*vcat, resultCode, bound, {true, kTraceCard, QStringLiteral("7000")}), c.ok);
+        // The exchange is started before the wait, so an error event and a silent terminal also
+        // leave a request that may have reached the network.
+        bool requestSent = false;
+        EXPECT_EQ(VcatRoad(*vcat, resultCode, bound, {true, kTraceCard, QStringLiteral("7000")}, &requestSent), c.ok);
+        EXPECT_TRUE(requestSent);
         EXPECT_EQ(resultCode, QString::fromLatin1(c.waitCode));
         // The status event comes once in every case, the silent one included. A status therefore
         // says nothing about an answer and must not end the wait.
@@ -333,7 +342,14 @@
     EXPECT_EQ(takeRows(), Trace("NICE_NICEVCAT", "00001000", true, 10));
 
     script().niceResult = -1;
-    EXPECT_FALSE(NiceRoad(*nice, request, {true, kTraceCard, QStringLiteral("7000")}));
+    // The failure does not tell how far the request got, so it has to count as sent. The record is
+    // emptied first, so that only this call can fill it.
+    script().niceRequests.clear();
+    bool requestSent = false;
+    EXPECT_FALSE(NiceRoad(*nice, request, {true, kTraceCard, QStringLiteral("7000")}, 17, &requestSent));
+    EXPECT_TRUE(requestSent);
+    ASSERT_EQ(script().niceRequests.size(), 1u);
+    EXPECT_EQ(script().niceRequests.back(), ToCp949(request));
     // A failed call puts its result into field 3 and a text into field 17. Since field 8 can still
     // hold an older approval number, field 3 has to be checked before it is used.
     EXPECT_EQ(NiceReplyFields[3], QStringLiteral("-1"));
@@ -358,9 +374,25 @@
     // An answer that arrives but cannot be read makes the road return false with all three rows
     // traced; it does not throw.
     agent.answer = sim::KiccAnswer::NotJsonp;
-    EXPECT_FALSE(KiccRoad(req, KiccTimeouts::Requested(), {true, kTraceCash, QStringLiteral("1000")}));
+    bool requestSent = false;
+    EXPECT_FALSE(KiccRoad(req, KiccTimeouts::Requested(), {true, kTraceCash, QStringLiteral("1000")}, &requestSent));
+    EXPECT_TRUE(requestSent);
     EXPECT_EQ(KiccReply.SUC, QString());
     EXPECT_EQ(takeRows(), Trace("WinHttpOpenPOST", "00001000", false, 10));
+
+    // An agent that takes the request and never answers: the road throws its time-out after the
+    // request's row, and the flag tells the caller that an approval may exist all the same.
+    agent.answer = sim::KiccAnswer::TooLate;
+    agent.lateMs = -1;
+    // Only the time-outs end this exchange, so they are short.
+    const KiccTimeouts shortWait{0, 200, 200, 200};
+    requestSent = false;
+    EXPECT_EQ(ErrorNumber([&] { KiccRoad(req, shortWait, {true, kTraceCard, QStringLiteral("7000")}, &requestSent); }),
+              kErrKiccTimeout);
+    EXPECT_TRUE(requestSent);
+    // One request for each of the three calls so far: the time-out does not send it again.
+    EXPECT_EQ(agent.requests, (QStringList{req, req, req}));
+    EXPECT_EQ(takeRows(), (std::vector<std::pair<int, QString>>{{0, QStringLiteral("WinHttpOpenPOST : 00007000")}}));
 
     // A refused connection reaches the dialog's error handler after the request's row.
     agent.close();
